Several foreign-currency invoice tests spell out their checks of an invoice header one field per line, and three of them repeat the same steps to read the stored header, require that there is one, and compare its fields. The expected invoice is hard to see among the repeated calls, and a new field means touching both the list of fields read and the checks below it. State the expected values of a header together in these tests. Keep every value checked today, text as text and numbers as numbers, and have a failure still name the field.

The tests look at an invoice header in two ways. While the entry form or the list is open, they read the current record of table1, through Field for text and through FieldByName and AsFloat for numbers. After the invoice is stored, they read the header table back with Rows and look at the single row it returns. Both ways are written out field by field, so the call around each value takes more room than the value itself.

The stored case repeats the most. The new-invoice test, the test of old and new header tables, and the print test each call Rows on kList and "table1" with a list of field names, assert that the size is 1u, and then index element 0 with at for each field. Every name therefore stands twice: once in the list given to Rows and once in a check. A name added only to the checks probably makes at throw, and a name added only to the list is read and never compared.

I want each test to state its expected record as one set of name and value pairs. TRow already is a map from field name to text, and the file passes such literals to AppendRows and SetRow, so the expected side can take the same form as the seeded side. For numbers I add a TNumbers alias, a map from name to double.

Three helpers on ForeignInvoiceTest cover the cases. ExpectTexts and ExpectNumbers check the current record of an open table. ExpectOnlyHeader reads the stored foreign headers, requires exactly one, and compares its fields. It builds the list for Rows from the names in the expectations, so the fields read and the fields checked can no longer drift apart. It has to be a fixture member because Rows is a protected member of InvoiceTest. ForeignPrintingTest derives from ForeignInvoiceTest, so the print test can use it as well.

I considered comparing the whole result of Rows with a vector of TRow in a single EXPECT_EQ. That would need no helper, but it would compare every number as text. The present checks deliberately convert ARFOLYAM and POTL_FT with std::stod, presumably because the digits of those fields may be written with trailing decimals. I do not want to pin that spelling by accident, so ExpectOnlyHeader takes texts and numbers separately and converts only the numbers.

The opposite mistake is just as easy to make. SZAMLFT and AFA_ERTEK of a stored header are compared as text today, for example "100" and "25" in the new-invoice test. Turning them into numbers would accept "100.00" too and loosen the check. They therefore stay among the texts, both in that test and in the test of old and new header tables, where c.net, c.vat, "44.84" and "38" are still compared character for character.

Take the stored invoice with the rate 395.5. Today the test reads seven named fields, asserts one row, converts ARFOLYAM with std::stod and compares it with 395.5, and compares the other six as text. With ExpectOnlyHeader the six texts form the first map and ARFOLYAM with 395.5 the second. The same seven fields are requested, though in a different order, and the same seven comparisons run. The order does not matter, because each value is looked up by name.

Now suppose DEVIZAKOD came back as "USD". Today EXPECT_EQ fails on the line that names DEVIZAKOD and shows "USD" against "EUR". With the helper the same two values are shown, but the reported line lies inside ExpectOnlyHeader, and the expression there is only at(name). That is why each comparison streams the field name into its message. The reader loses the exact line of the call but still learns which field is wrong, and the loops that already use SCOPED_TRACE keep naming their case.

One difference in control flow needs care. ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. If no header is stored, the new-invoice test now goes on to check the lines table, where today it stops. The test still fails, and element 0 is never read from an empty vector, because the assertion stands before the comparisons. The later checks do not use the header row, so I see no need for HasFatalFailure at the call sites.

In the totals test the five numbers come from one calculation, and the comments that explain them are spread between the checks. I gather them into one comment above one ExpectNumbers call. The net is 200 + 99.99 + 10 = 309.99, the VAT is 50.00 + 5.00 + 2.00 = 57, and the gross is 366.99. Each value is still compared by EXPECT_DOUBLE_EQ on AsFloat, so the tolerance is unchanged. The local reference h serves only those checks, so it goes, while the check of the edalap text stays a separate line.

The defaults of a new invoice become one ExpectTexts call with eight fields and one ExpectNumbers call for ARFOLYAM. The empty DEVIZAKOD stays an explicit pair with an empty text, since an absent currency code is one of the facts this test pins down. There h remains, because the body later sets NYELV, ARFOLYAM and DEVIZAKOD through it. The forint equivalents of the list fit ExpectNumbers too, while the null check on mindosszesen_ft stays as it is, because AsFloat reads null as 0 and could not tell the two apart.

No new test is needed, since these are the tests and the program itself is untouched. What matters is that the pairs match the present checks one for one: nine for the defaults, seven for the stored invoice, five for the totals, four for the old and new tables, three for the forint amounts and two for the print. A literal such as 57 or 1 in a TNumbers map converts to double without trouble. The structured bindings in the helpers need C++17, which the file's use of std::filesystem already requires.

@@ -40,6 +40,31 @@
     AppendRows("Tfforaktar", "table1",
                {{{"KOD", "00012"}, {"NEV", "Csavar M6"}, {"AFA", "25"}, {"ITJSZTJ", "7318"}, {"MEGYSEG", "db"},
                  {"ELADAR", "100"}, {"VONALKOD", "5990000000012"}}});
+  }
+
+  using TNumbers = std::map<std::string, double>;
+
+  // Checks the named fields of the table's current record as text.
+  static void ExpectTexts(dbf::TDbfTable& table, const TRow& expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(Field(table, name.c_str()), text) << name;
+  }
+
+  // Checks the named fields of the table's current record as numbers.
+  static void ExpectNumbers(dbf::TDbfTable& table, const TNumbers& expected) {
+    for (const auto& [name, number] : expected)
+      EXPECT_DOUBLE_EQ(table.FieldByName(name.c_str())->AsFloat(), number) << name;
+  }
+
+  // Checks that the foreign header table stores exactly one invoice, and the named fields of
+  // it: texts character for character, numbers by value however their digits are written.
+  void ExpectOnlyHeader(const TRow& texts, const TNumbers& numbers = {}) {
+    std::vector<std::string> fields;
+    for (const auto& [name, text] : texts) fields.push_back(name);
+    for (const auto& [name, number] : numbers) fields.push_back(name);
+    const auto headers = Rows(kList, "table1", fields);
+    ASSERT_EQ(headers.size(), 1u);
+    for (const auto& [name, text] : texts) EXPECT_EQ(headers[0].at(name), text) << name;
+    for (const auto& [name, number] : numbers) EXPECT_DOUBLE_EQ(std::stod(headers[0].at(name)), number) << name;
   }
 
   // A new foreign-currency invoice whose entry form runs body, then "Mégsem" unless body
@@ -95,15 +120,9 @@
     // The list's header table holds the new invoice's row while the entry form is open, so its
     // fields can be read and set here.
     dbf::TDbfTable& h = *list.table1;
-    EXPECT_EQ(Field(h, "KOD"), "2010-00001");
-    EXPECT_EQ(Field(h, "NYELV"), "Angol");
-    EXPECT_DOUBLE_EQ(h.FieldByName("ARFOLYAM")->AsFloat(), 1);
-    EXPECT_EQ(Field(h, "DEVIZAKOD"), "");
-    EXPECT_EQ(Field(h, "BANK"), kEuBank);
-    EXPECT_EQ(Field(h, "FIZMOD"), "Készpénz");
-    EXPECT_EQ(Field(h, "DATUM"), Today());
-    EXPECT_EQ(Field(h, "TELJ_DAT"), Today());
-    EXPECT_EQ(Field(h, "FIZ_HAT"), Today());
+    ExpectTexts(h, {{"KOD", "2010-00001"}, {"NYELV", "Angol"}, {"DEVIZAKOD", ""}, {"BANK", kEuBank},
+                    {"FIZMOD", "Készpénz"}, {"DATUM", Today()}, {"TELJ_DAT", Today()}, {"FIZ_HAT", Today()}});
+    ExpectNumbers(h, {{"ARFOLYAM", 1}});
     ASSERT_NE(entry.ed_nyelv, nullptr);
     EXPECT_EQ(entry.ed_nyelv->Text(), "Angol");
     EXPECT_EQ(entry.ed_nyelv->Items(), (std::vector<std::string>{"Angol", "Német"}));
@@ -130,16 +149,10 @@
   // Only the foreign list records the insert; the domestic list keeps its empty mode.
   EXPECT_EQ(list.editMode, "INS");
   EXPECT_EQ(domestic.editMode, "");
-  const auto headers = Rows(kList, "table1", {"KOD", "NYELV", "ARFOLYAM", "DEVIZAKOD", "BANK", "SZAMLFT", "AFA_ERTEK"});
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].at("KOD"), "2010-00001");
-  EXPECT_EQ(headers[0].at("NYELV"), "Német");
-  EXPECT_DOUBLE_EQ(std::stod(headers[0].at("ARFOLYAM")), 395.5);
-  EXPECT_EQ(headers[0].at("DEVIZAKOD"), "EUR");
-  EXPECT_EQ(headers[0].at("BANK"), kEuBank);
   // Prices are copied unconverted: the rate takes no part in the totals.
-  EXPECT_EQ(headers[0].at("SZAMLFT"), "100");
-  EXPECT_EQ(headers[0].at("AFA_ERTEK"), "25");
+  ExpectOnlyHeader({{"KOD", "2010-00001"}, {"NYELV", "Német"}, {"DEVIZAKOD", "EUR"}, {"BANK", kEuBank},
+                    {"SZAMLFT", "100"}, {"AFA_ERTEK", "25"}},
+                   {{"ARFOLYAM", 395.5}});
   const auto lines = Rows(kList, "table2", {"KOD", "CIKKSZAM"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("KOD"), "2010-00001");
@@ -177,16 +190,11 @@
       SetRow(entry, 3, {{"EGYSEGAR", "10"}, {"KESZLET", "1"}, {"AFA", "20"}});
       // Recomputes the header totals from the three rows set above.
       entry.BBTmennyiClick();
-      dbf::TDbfTable& h = *list.table1;
       // Net is 2 x 100 + 3 x 33.33 + 1 x 10 = 200 + 99.99 + 10 = 309.99, not rounded to whole
-      // units.
-      EXPECT_DOUBLE_EQ(h.FieldByName("SZAMLFT")->AsFloat(), 309.99);
-      EXPECT_DOUBLE_EQ(h.FieldByName("AFA_ERTEK")->AsFloat(), 57);  // 50.00 + 5.00 (4.9995) + 2.00
-      // Gross is 309.99 + 57 = 366.99.
-      EXPECT_DOUBLE_EQ(h.FieldByName("MINDOSSZESEN")->AsFloat(), 366.99);
-      // Each base collects the net of the rows at that rate: 200 at 25%, 99.99 at 5%.
-      EXPECT_DOUBLE_EQ(h.FieldByName("ALAP25")->AsFloat(), 200);
-      EXPECT_DOUBLE_EQ(h.FieldByName("ALAP5")->AsFloat(), 99.99);
+      // units. VAT is 50.00 + 5.00 (4.9995) + 2.00 = 57, gross 309.99 + 57 = 366.99. Each base
+      // collects the net of the rows at that rate: 200 at 25%, 99.99 at 5%.
+      ExpectNumbers(*list.table1, {{"SZAMLFT", 309.99}, {"AFA_ERTEK", 57}, {"MINDOSSZESEN", 366.99},
+                                   {"ALAP25", 200}, {"ALAP5", 99.99}});
       EXPECT_EQ(entry.Controls().edalap->text().toStdString(), "   309.99");  // as the gross
     });
   }
@@ -222,12 +230,7 @@
       list.table1->FieldByName("DEVIZAKOD")->SetAsString("EUR");
       Done(entry);
     });
-    const auto headers = Rows(kList, "table1", {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN", "ALAP18"});
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].at("SZAMLFT"), c.net);
-    EXPECT_EQ(headers[0].at("AFA_ERTEK"), c.vat);
-    EXPECT_EQ(headers[0].at("MINDOSSZESEN"), "44.84");
-    EXPECT_EQ(headers[0].at("ALAP18"), "38");
+    ExpectOnlyHeader({{"SZAMLFT", c.net}, {"AFA_ERTEK", c.vat}, {"MINDOSSZESEN", "44.84"}, {"ALAP18", "38"}});
   }
 }
 
@@ -248,9 +251,8 @@
   list.table1->First();
   for (const Case& c : cases) {
     SCOPED_TRACE(Field(*list.table1, "KOD"));
-    EXPECT_DOUBLE_EQ(list.table1->FieldByName("szamlft_ft")->AsFloat(), c.net);
-    EXPECT_DOUBLE_EQ(list.table1->FieldByName("afa_ertek_ft")->AsFloat(), c.vat);
-    EXPECT_DOUBLE_EQ(list.table1->FieldByName("brutto_ertek_ft")->AsFloat(), c.gross);
+    ExpectNumbers(*list.table1,
+                  {{"szamlft_ft", c.net}, {"afa_ertek_ft", c.vat}, {"brutto_ertek_ft", c.gross}});
     // The total-in-forints field stays null; the gross in forints is held in brutto_ertek_ft.
     EXPECT_TRUE(list.table1->FieldByName("mindosszesen_ft")->IsNull());
     list.table1->Next();
@@ -306,11 +308,8 @@
   // A single title means the hook ran once for this print, carrying the two-language title.
   EXPECT_EQ(titles, (std::vector<std::string>{"Számla/Invoice"}));
   EXPECT_GE(pages, 1u);
-  const auto stored = Rows(kList, "table1", {"POTL_FT", "LEZARVA"});
-  ASSERT_EQ(stored.size(), 1u);
   // A print closes the invoice with "L" and counts one copy in POTL_FT.
-  EXPECT_EQ(stored[0].at("LEZARVA"), "L");
-  EXPECT_DOUBLE_EQ(std::stod(stored[0].at("POTL_FT")), 1);
+  ExpectOnlyHeader({{"LEZARVA", "L"}}, {{"POTL_FT", 1}});
 }
 
 TEST_F(ForeignPrintingTest, PreviewCarriesThePreviewTitleAndChangesNothing) {
